The options panel decides what to show for each stored setting in four different styles. Sensitivity uses NaN to mean "a whole number is stored", quality is judged inline in the middle of the set-up code, and the lists and steering ask the store about the same key several times over. This makes it hard to see whether a missing, wrongly typed or out-of-range value is treated correctly. Rework this part so that each setting is read once and those cases are explicit. The values shown, the log texts and their order must stay exactly as they are.

When the panel sets itself up, it has to turn five stored values into widget positions: sensitivity, quality, sound, vibration and steering. For each key the store can be in one of three states: it holds nothing, it holds an int, or it holds a float. On top of that, a value of the right type can still lie outside what the widget accepts. The present code handles these cases, but it distinguishes them differently in almost every place.

ShownSens is the hardest to follow. It calls HasKey first, then FindFloat with value_or(nan), so from that point a whole number is represented by NaN. The range check works because comparisons with NaN are false, the std::isfinite test then selects kFirstRunSens, and finally std::isnan picks the wording of the warning. This is only right because the store refuses NaN, and a comment has to explain that. Anyone who touches the function must rebuild that argument first.

Quality follows another pattern. Its check sits inside ShowStoredValues, where HasKey is combined with a negated optional and two bounds, and the warning is assembled in the same block. ShownEntry, which serves the sound and vibration lists and the steering toggles, uses a third form with its own HasKey and FindInt. StoredText then asks the store again, because it is given only the store and a key.

As a result, one bad list entry holding a float costs four store calls: HasKey, FindInt, FindInt again inside StoredText, and GetFloat. Speed is not my concern, since set-up is rare and reads come from memory. What bothers me is that the type of the value is worked out repeatedly, and nothing in the code says that all those calls describe the same value.

I want one small class in the anonymous namespace, StoredSetting, that reads a key once and keeps the result in a std::variant of std::monostate, int and float. These alternatives are precisely the three states of a key. The constructor tries FindInt and then FindFloat. Both are documented as empty for an absent key or for the other type, so if neither returns a value, nothing is stored and missing() is true. That also makes a separate HasKey call unnecessary.

The class needs only a few questions answered. WholeWithin returns the int if one is held and it lies between two inclusive bounds, which covers both the list entries and the quality levels. fraction returns a pointer to the float, or null. Text gives the form used in log lines, including the " (a float)" suffix, and replaces StoredText. The decision about what to show stays in the functions that know the widget, because each setting has its own fallback.

I considered keeping the helpers and only replacing the NaN in ShownSens with an optional. That would cure the worst function but leave the repeated lookups and the inline quality check. I also considered a single generic function taking a fallback and a message. The settings differ too much for that: lists fall back to entry 0, sensitivity clamps finite values, and quality always shows the level in use whatever is stored. A shared reader with separate rules fits these differences better. It also needs no new member in the header, so nothing outside this translation unit is affected.

In ShownSens the whole-number case becomes an early branch with its own warning and return. After it, the value is known to be a float, and the range check and clamp read literally. Take a stored int 1 with a slider from 0 to 1. Today FindFloat is empty, the value becomes NaN, and the log says "stored Sens 1 is not a float; showing 0.5". With the new branch, fraction() is null, and the same text and the same 0.5 come out directly.

A stored float 1.5 on the same slider is the other interesting input. Today it fails the range check, is finite, is clamped to 1, and produces "stored Sens 1.5 is outside 0..1; showing 1". The new lines take the same steps on the float itself. An infinite value must still fall back to kFirstRunSens rather than to an end of the range, so the std::isfinite test has to stay. It now has only that one purpose.

ShownLevel takes over the quality rule. It returns the level from QualitySettings in every case, and warns only when something is stored and that something is not an int from kLowest to kHighest. A stored 7 with level 2 in use gives "stored Qlty 7 is no quality level; showing level 2, the one in use" both before and after. A missing key stays silent, because missing() is checked before the bounds.

ShownEntry now receives the StoredSetting and the number of entries as a size_t, which removes the static_cast from each of its callers. The upper bound becomes the count minus one, converted to int before the subtraction, so an empty list gives the range 0 to -1. No stored value satisfies that, so an empty list with something stored still warns about 0 entries and shows entry 0, as it does now.

Steering has one extra behaviour: when nothing is stored, it writes an info line before choosing entry 0. I read the setting once in ShowStoredValues, ask missing() for the info line, and pass the same object to ShownEntry. The info line still comes first, and ShownEntry stays silent for a missing key, so that case keeps exactly one line. The widgets are also filled in the same sequence, which keeps the order of any warnings unchanged.

The includes follow from this. std::numeric_limits disappears along with the sentinel, so the limits header goes, and variant comes in. The optional header is still needed by the constructor and by WholeWithin. The local reference to the store in ShowStoredValues loses its last use and goes too.

Tests should pin the results rather than the class, since it is private to this translation unit. For sensitivity, I would cover a missing key, an int, a float inside the range, a float outside it and an infinite one. For the lists and steering, I would cover a missing key, the last valid entry, the entry just past it, a negative number and a float. For quality, I would cover both bounds, a value just outside each bound, and a float. Each case should check the position shown and the exact warning, and also that the stored value itself is left alone, because showing a setting must not write it back.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
@@ -28,40 +28,83 @@
   return out.str();
 }
 
-// A stored value as a log line shows it, whichever type it has.
-std::string StoredText(const Store& store, const char* key) {
-  const std::optional<int> whole = store.FindInt(key);
-  return whole ? std::to_string(*whole) : Number(store.GetFloat(key)) + " (a float)";
-}
+// What the store holds under one key, read once: nothing, a whole number or a float. What to show
+// for each of these is up to the setting's own function below.
+class StoredSetting {
+ public:
+  StoredSetting(const Component& self, const char* key) : key_(key) {
+    const Store& store = self.world().store();
+    if (const std::optional<int> asInt = store.FindInt(key))
+      held_ = *asInt;
+    else if (const std::optional<float> asFloat = store.FindFloat(key))
+      held_ = *asFloat;
+  }
+
+  const char* key() const { return key_; }
+  bool missing() const { return std::holds_alternative<std::monostate>(held_); }
+
+  // The whole number held; empty when there is none or it lies outside lowest..highest.
+  std::optional<int> WholeWithin(int lowest, int highest) const {
+    const int* whole = std::get_if<int>(&held_);
+    if (!whole || *whole < lowest || *whole > highest) return std::nullopt;
+    return *whole;
+  }
+
+  // The float held, or null.
+  const float* fraction() const { return std::get_if<float>(&held_); }
+
+  // The value as a log line shows it, whichever type it has.
+  std::string Text() const {
+    if (const int* whole = std::get_if<int>(&held_)) return std::to_string(*whole);
+    if (const float* value = fraction()) return Number(*value) + " (a float)";
+    return "nothing";
+  }
+
+ private:
+  const char* key_;
+  std::variant<std::monostate, int, float> held_;
+};
 
 // The entry a stored list index selects. An index the list has not got means the same as entry 0
 // to whoever reads the key (sound plays, no vibration, the wheel steers), so that is what shows;
 // the store keeps what it holds until the player picks something.
-int ShownEntry(const Component& self, const char* key, int entries) {
-  const Store& store = self.world().store();
-  if (!store.HasKey(key)) return 0;
-  if (const std::optional<int> value = store.FindInt(key); value && *value >= 0 && *value < entries) return *value;
-  SceneWarning(self, "stored " + std::string(key) + " " + StoredText(store, key) + " is none of the " +
+int ShownEntry(const Component& self, const StoredSetting& setting, size_t entries) {
+  if (setting.missing()) return 0;
+  if (const std::optional<int> entry = setting.WholeWithin(0, static_cast<int>(entries) - 1)) return *entry;
+  SceneWarning(self, "stored " + std::string(setting.key()) + " " + setting.Text() + " is none of the " +
                          std::to_string(entries) + " entries; showing entry 0");
   return 0;
+}
+
+// The level the quality list shows: the one in use, whatever is stored. A stored value that is no
+// level at all gets a warning.
+int ShownLevel(const Component& self) {
+  const int level = QualitySettings::Of(self.world()).level();
+  const StoredSetting setting(self, keys::kQlty);
+  if (!setting.missing() && !setting.WholeWithin(QualitySettings::kLowest, QualitySettings::kHighest))
+    SceneWarning(self, "stored Qlty " + setting.Text() + " is no quality level; showing level " +
+                           std::to_string(level) + ", the one in use");
+  return level;
 }
 
 // The sensitivity the slider shows: what the truck steers with for the same stored value (its
 // first-run value for a missing, whole-number or non-finite one, else clamped into range).
 float ShownSens(const Component& self, const Slider& slider) {
-  const Store& store = self.world().store();
-  if (!store.HasKey(keys::kSens)) return Options::kFirstRunSens;
+  const StoredSetting setting(self, keys::kSens);
+  if (setting.missing()) return Options::kFirstRunSens;
   const float lo = std::min(slider.minValue(), slider.maxValue());
   const float hi = std::max(slider.minValue(), slider.maxValue());
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // A whole number there is no setting the slider made.
-  const float value = store.FindFloat(keys::kSens).value_or(nan);
-  if (value >= lo && value <= hi) return value;
-  const float shown = std::isfinite(value) ? std::clamp(value, lo, hi) : Options::kFirstRunSens;
-  // NaN here means the key holds a whole number: floats that are NaN are never stored.
-  const std::string fault = std::isnan(value) ? StoredText(store, keys::kSens) + " is not a float"
-                                              : Number(value) + " is outside " + Number(lo) + ".." + Number(hi);
-  SceneWarning(self, "stored Sens " + fault + "; showing " + Number(shown));
+  const float* value = setting.fraction();
+  if (!value) {
+    // A whole number there is no setting the slider made.
+    SceneWarning(self, "stored Sens " + setting.Text() + " is not a float; showing " +
+                           Number(Options::kFirstRunSens));
+    return Options::kFirstRunSens;
+  }
+  if (*value >= lo && *value <= hi) return *value;
+  const float shown = std::isfinite(*value) ? std::clamp(*value, lo, hi) : Options::kFirstRunSens;
+  SceneWarning(self, "stored Sens " + Number(*value) + " is outside " + Number(lo) + ".." + Number(hi) +
+                         "; showing " + Number(shown));
   return shown;
 }
 
@@ -80,25 +123,18 @@
 }
 
 void Options::ShowStoredValues() {
-  Store& store = world().store();
   // Without notifying: showing what is stored is no change to write back or apply.
   if (sens) sens->SetValueWithoutNotify(ShownSens(*this, *sens));
-  if (quality) {
-    const int level = QualitySettings::Of(world()).level();
-    const std::optional<int> stored = store.FindInt(keys::kQlty);
-    if (store.HasKey(keys::kQlty) &&
-        (!stored || *stored < QualitySettings::kLowest || *stored > QualitySettings::kHighest))
-      SceneWarning(*this, "stored Qlty " + StoredText(store, keys::kQlty) + " is no quality level; showing level " +
-                              std::to_string(level) + ", the one in use");
-    quality->SetValueWithoutNotify(level);
-  }
-  if (volume) volume->SetValueWithoutNotify(ShownEntry(*this, keys::kVlm, static_cast<int>(volume->options.size())));
+  if (quality) quality->SetValueWithoutNotify(ShownLevel(*this));
+  if (volume)
+    volume->SetValueWithoutNotify(ShownEntry(*this, StoredSetting(*this, keys::kVlm), volume->options.size()));
   if (vibration)
-    vibration->SetValueWithoutNotify(ShownEntry(*this, keys::kVbr, static_cast<int>(vibration->options.size())));
+    vibration->SetValueWithoutNotify(ShownEntry(*this, StoredSetting(*this, keys::kVbr), vibration->options.size()));
 
   if (Methods.empty()) return;
-  if (!store.HasKey(keys::kSteer)) world().log().Info(name() + ": no steering method stored yet; showing entry 0");
-  const size_t steer = static_cast<size_t>(ShownEntry(*this, keys::kSteer, static_cast<int>(Methods.size())));
+  const StoredSetting steering(*this, keys::kSteer);
+  if (steering.missing()) world().log().Info(name() + ": no steering method stored yet; showing entry 0");
+  const size_t steer = static_cast<size_t>(ShownEntry(*this, steering, Methods.size()));
   // The chosen one first: in a group, switching the only one on off would be refused.
   if (Toggle* on = Methods[steer].get()) on->SetIsOnWithoutNotify(true);
   for (size_t i = 0; i < Methods.size(); ++i)
